The datetime tests leave parts of the calendar's documented behaviour unchecked. No case covers a date built from numeric parts that name no real moment, the leap year rule and month lengths are not tested directly, and saturation is tried only at the top of the range. The day-by-day walk also takes its month lengths from the library it is checking, so a shared mistake could pass. Please cover these areas, along with years 1 and 9999, whole-day boundaries before 1970 and the clock's starting time. Keep the existing checks and leave the library unchanged.

The suite already tests the parser thoroughly, but much of the calendar is only reached through it. In the formatting tests, fromCivil is called with good parts and dereferenced immediately, so its refusals are never exercised. The header promises that fromCivil is absent unless the parts name a real moment of the years 1 to 9999. That deserves its own table, because callers can pass numbers that no text in the accepted format could express.

The calendar walk has a subtler weakness. It advances the expected date by hand, and its comment says this compares addDays with a rule that does not use it. However, the step asks daysInMonth for the month length, and daysInMonth is itself a library function. The rest of the library probably relies on the same function, although I would have to check that. If so, one wrong month length could shift the expectation and the result together.

Take 28 February 1900 as an example. The present step increments d to 29 and compares it with daysInMonth(1900, 2). With the right answer of 28, the expected date becomes 1 March. If the library said 29, the walk would expect 29 February, and the error would surface only if addDays, the accessors or the parser followed a different rule. With month lengths written in the test file, the expected date is 1 March whatever the library says.

So I want a small independent rule in the tests: twelve month lengths, and 29 for February when the year is divisible by 400, or by 4 but not by 100. The alternative is to keep daysInMonth in the walk and add a few spot checks for it. That would leave the walk's oracle inside the code under test, and it would rest the leap year rule on whichever years I happened to pick.

Taking daysInMonth out of the walk would by itself drop an implicit check on that function, so it needs a direct one. Comparing isLeapYear and daysInMonth with the independent rule for every year from 1 to 9999 covers more than the walk did. It costs about 130,000 integer comparisons, which is cheap. I also state the answers for 2000, 1900, 2024 and 2023 as literals, so the local rule is not the only authority for the well-known cases.

For fromCivil, a table in the style of the parsing tests fits best, with a flag saying whether the parts are real. The accepted rows include the first and last moments of the supported years and two leap days. The refused rows step just outside each field: year 0 and year 10000, month 0 and month 13, day 0 and day 32, hour 24, minute 60 and second 60. Negative values appear for the year, hour, minute and second, and 29 February 1900, 29 February 2023 and 31 April cover dates that depend on the month.

A yes-or-no answer is not enough for the accepted rows, since fromCivil could return a value that is off by a day. Each accepted row therefore reads back all six parts and expects a millisecond part of 0. The presence check has to be fatal, because a wrongly refused row would leave no value to read. A trace message with the six numbers identifies the failing row, which the bare accessor comparisons would not do.

Several new checks need a moment from known-good parts. Dereferencing the optional directly, as the formatting tests do, is undefined behaviour if fromCivil ever refuses. The existing at helper handles the equivalent problem for text by recording a failure and returning a default moment, so a sibling helper for numeric parts follows the same convention. I leave the existing dereferences in the formatting tests alone, because they work today and rewriting them would add nothing to the coverage.

The ends of the supported years also need absolute anchors. The walk covers only 1896 to 2104, and the present counts pin down 3 May 2024 and the zero of 1970. The first day of year 1 is 719162 days before 1970, which gives -62135596800000 milliseconds. The last second of 9999 is at 253402300799000. A default-constructed moment should equal 1 January 1970. parseDateTime should agree with fromCivil at both ends, since until now only the date parser is tried there.

The end of year 9999 limits what can be constructed, not what arithmetic can reach. Adding one second to the last accepted moment should give year 10000, which prints as 10000-01-01 00:00:00 because the year is plain decimal. The parser must refuse that date, as it must refuse 999-03-01. The existing comment says that only four-digit years come back through parseDate, but the line below it checks only the printed text, so I add both refusals next to it.

In the accessor test before 1970, the only present input is -1 ms, which must round down to 23:59:59 on 31 December 1969. It does not test an exact multiple of a day. A flooring routine that always subtracts one for negative input handles -1 correctly, yet puts -86400000 on 30 December instead of 31 December. I expect -86400000 to print as 1969-12-31 00:00:00 and to equal its own date(), while one millisecond less prints as 1969-12-30 23:59:59. A time of day in year 1 repeats the date() check much further from zero.

Saturation is the other one-sided area. The present lines start at the int64_t maximum and check addDays(1) and addSeconds with the maximum amount. Nothing starts at the minimum, where subtracting a day would wrap to 9223372036768375808 if the guard considered only positive overflow. With the new checks, that subtraction must leave the minimum unchanged. I move saturation into its own test and apply milliseconds, seconds, hours and days at both ends, keeping both original checks.

The multiplication needs separate attention, because a sum that starts at the limit can hide a badly clamped product. Starting from zero exposes it: adding the maximum number of days must give exactly the maximum, and adding the minimum number must give exactly the minimum. I avoid starting at one end and adding a huge amount of the opposite sign, since the documentation does not say whether the clamp applies to the product or to the true sum. One millisecond inside each end must still be reachable, so that a clamp cannot engage too early.

The clock has one documented fact that no check touches: it starts at 2024-01-01 00:00:00, so a run that never sets it is deterministic. I add that, together with set moving the clock backwards and an advance of two seconds across the 1970 boundary. I do not assert what set does to a carried fraction of a millisecond, because the interface does not state it. Finally, the comment at the top of the file should mention the independent month lengths and the two ends of the range, and its remark about the last case stays true if the new clock test goes before that one.

@@ -3,8 +3,9 @@
  * a clock advanced by fractions of a second. Parsers return an empty optional for text that is not
  * exactly in their format, so the tables list accepted and refused spellings side by side. Moments
  * are a count of milliseconds from 1970 with no time zone applied, and the calendar is checked
- * both against a day by day walk and against known counts. The last case feeds a parsed offset to
- * the clock, joining the two.
+ * both against a day by day walk and against known counts. Expected month lengths are written out
+ * here and not taken from the library. Arithmetic is tried at both ends of the 64-bit range. The
+ * last case feeds a parsed offset to the clock, joining the two.
  */
 #include "platform/services/datetime.h"
 
@@ -21,6 +22,21 @@
     const auto t = parseDateTime(text);
     EXPECT_TRUE(t) << text;
     return t.value_or(LocalDateTime());
+}
+
+// The same for a moment given by its parts.
+LocalDateTime civil(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
+    const auto t = LocalDateTime::fromCivil(y, m, d, h, min, s);
+    EXPECT_TRUE(t) << y << '-' << m << '-' << d << ' ' << h << ':' << min << ':' << s;
+    return t.value_or(LocalDateTime());
+}
+
+// The Gregorian rule written out a second time, so that what the tests expect of the calendar does
+// not come from the calendar under test.
+int expectedDaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 TEST(ParseDate, AcceptsExactlyRealCalendarDates) {
@@ -82,12 +98,72 @@
     EXPECT_EQ(t.hour(), 23);
     EXPECT_EQ(t.minute(), 59);
     EXPECT_EQ(t.second(), 59);
+    // The first and the last moment that the format can name.
+    EXPECT_EQ(at("0001-01-01 00:00:00"), civil(1, 1, 1));
+    EXPECT_EQ(at("9999-12-31 23:59:59"), civil(9999, 12, 31, 23, 59, 59));
     // Each entry is one step from valid: a field just past its range, another separator, a missing
     // digit, a space too many, no time at all or a day that does not exist.
     for (std::string_view bad : {"2024-05-03 24:00:00", "2024-05-03 23:60:00", "2024-05-03 23:59:60",
                                  "2024-05-03T09:00:00", "2024-05-03 9:00:00", "2024-05-03", "2024-02-30 00:00:00",
                                  "2024-05-03 09:00:00 ", "2024-05-03 09-00-00", "2024-05-03  9:00:00"})
         EXPECT_FALSE(parseDateTime(bad)) << bad;
+}
+
+TEST(FromCivil, AcceptsExactlyRealMoments) {
+    struct Case {
+        int y, m, d, h, min, s;
+        bool real;
+    };
+    // Parts are plain numbers, so they can be negative or too long for the text format. Each
+    // refused row has one part that is out of range or a day that its month does not have.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, true},
+        {9999, 12, 31, 23, 59, 59, true},
+        {2000, 2, 29, 0, 0, 0, true},
+        {2024, 2, 29, 13, 4, 5, true},
+        {0, 12, 31, 23, 59, 59, false},
+        {-1, 1, 1, 0, 0, 0, false},
+        {10000, 1, 1, 0, 0, 0, false},
+        {2024, 0, 1, 0, 0, 0, false},
+        {2024, 13, 1, 0, 0, 0, false},
+        {2024, 5, 0, 0, 0, 0, false},
+        {2024, 5, 32, 0, 0, 0, false},
+        {2024, 4, 31, 0, 0, 0, false},
+        {2023, 2, 29, 0, 0, 0, false},
+        {1900, 2, 29, 0, 0, 0, false},
+        {2024, 5, 3, -1, 0, 0, false},
+        {2024, 5, 3, 24, 0, 0, false},
+        {2024, 5, 3, 0, -1, 0, false},
+        {2024, 5, 3, 0, 60, 0, false},
+        {2024, 5, 3, 0, 0, -1, false},
+        {2024, 5, 3, 0, 0, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d << ' ' << c.h << ':' << c.min << ':'
+                                          << c.s);
+        const auto t = LocalDateTime::fromCivil(c.y, c.m, c.d, c.h, c.min, c.s);
+        ASSERT_EQ(t.has_value(), c.real);
+        if (!c.real) continue;
+        EXPECT_EQ(t->year(), c.y);
+        EXPECT_EQ(t->month(), c.m);
+        EXPECT_EQ(t->day(), c.d);
+        EXPECT_EQ(t->hour(), c.h);
+        EXPECT_EQ(t->minute(), c.min);
+        EXPECT_EQ(t->second(), c.s);
+        EXPECT_EQ(t->millisecond(), 0);
+    }
+}
+
+TEST(Calendar, MonthLengthsFollowTheGregorianRule) {
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2023));
+    // Every month that fromCivil can name.
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(isLeapYear(y), expectedDaysInMonth(y, 2) == 29) << y;
+        for (int m = 1; m <= 12; ++m) ASSERT_EQ(daysInMonth(y, m), expectedDaysInMonth(y, m)) << y << '-' << m;
+    }
 }
 
 TEST(FormatDate, PadsMonthAndDayAndRoundTrips) {
@@ -97,6 +173,12 @@
     EXPECT_EQ(formatDateTime(*LocalDateTime::fromCivil(2024, 1, 5, 3, 4, 5)), "2024-01-05 03:04:05");
     // Years are plain decimal: only four-digit years come back through parseDate.
     EXPECT_EQ(formatDate(*LocalDateTime::fromCivil(999, 3, 1)), "999-03-01");
+    EXPECT_FALSE(parseDate("999-03-01"));
+    // Arithmetic can pass the last year that the parser knows, and the text then has five digits.
+    const auto after = civil(9999, 12, 31, 23, 59, 59).addSeconds(1);
+    EXPECT_EQ(after.year(), 10000);
+    EXPECT_EQ(formatDateTime(after), "10000-01-01 00:00:00");
+    EXPECT_FALSE(parseDate(formatDate(after)));
 }
 
 // Walks day by day over leap years, century years and 400-year years, checking the calendar against
@@ -115,9 +197,9 @@
         // well.
         ASSERT_EQ(parseDate(text), t) << text;
         t = t.addDays(1);
-        // Moves the expected date on by hand, so that addDays is compared with a rule that does
-        // not use it.
-        if (++d > daysInMonth(y, m)) {
+        // Moves the expected date on by hand with the month lengths of this file, so that addDays
+        // is compared with a rule that uses nothing from the library.
+        if (++d > expectedDaysInMonth(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -130,6 +212,11 @@
     // The zero of the count. 3 May 2024 above lies 19846 days later, and 19846 * 86400000 gives
     // its milliseconds.
     EXPECT_EQ(parseDate("1970-01-01")->milliseconds(), 0);
+    EXPECT_EQ(LocalDateTime(), civil(1970, 1, 1));
+    // The ends of the years that fromCivil accepts, far outside the walk. Year 1 begins 719162
+    // days before 1970.
+    EXPECT_EQ(civil(1, 1, 1).milliseconds(), -62135596800000);
+    EXPECT_EQ(civil(9999, 12, 31, 23, 59, 59).milliseconds(), 253402300799000);
 }
 
 TEST(LocalDateTime, AccessorsBeforeTheEpoch) {
@@ -139,6 +226,14 @@
     // part is 999 and not -1.
     EXPECT_EQ(t.millisecond(), 999);
     EXPECT_EQ(t.date(), *parseDate("1969-12-31"));
+
+    // An exact multiple of a day is already a midnight and must not be rounded down once more.
+    const auto midnight = LocalDateTime::fromMilliseconds(-86400000);
+    EXPECT_EQ(formatDateTime(midnight), "1969-12-31 00:00:00");
+    EXPECT_EQ(midnight.millisecond(), 0);
+    EXPECT_EQ(midnight.date(), midnight);
+    EXPECT_EQ(formatDateTime(midnight.addMilliseconds(-1)), "1969-12-30 23:59:59");
+    EXPECT_EQ(civil(1, 1, 1, 13, 4, 5).date(), civil(1, 1, 1));
 }
 
 TEST(LocalDateTime, ArithmeticAndStrictComparison) {
@@ -155,14 +250,40 @@
     EXPECT_EQ(at("2023-12-31 23:59:30").addSeconds(90), at("2024-01-01 00:01:00"));
     EXPECT_EQ(at("2024-03-01 00:00:00").addDays(-1), at("2024-02-29 00:00:00"));
     EXPECT_LT(at("2024-05-03 09:00:00"), at("2024-05-03 09:00:00").addHours(4));
-
-    const auto top = LocalDateTime::fromMilliseconds(std::numeric_limits<int64_t>::max());
-    // At the top of the range the sum stays at the maximum instead of wrapping around to a
-    // negative time.
+    // Negative amounts go back over the same boundaries.
+    EXPECT_EQ(at("2024-03-01 02:30:00").addHours(-4), at("2024-02-29 22:30:00"));
+    EXPECT_EQ(at("2024-01-01 00:01:00").addSeconds(-90), at("2023-12-31 23:59:30"));
+}
+
+TEST(LocalDateTime, ArithmeticSaturatesAtBothEnds) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const auto top = LocalDateTime::fromMilliseconds(kMax);
+    const auto bottom = LocalDateTime::fromMilliseconds(kMin);
+    // At either end the sum stays at the limit instead of wrapping around to the other end.
+    EXPECT_EQ(top.addMilliseconds(1), top);
+    EXPECT_EQ(top.addSeconds(1), top);
+    EXPECT_EQ(top.addHours(1), top);
     EXPECT_EQ(top.addDays(1), top);
-    // Here even turning the seconds into milliseconds exceeds 64 bits, so the limit has to hold
-    // for the multiplication as well as the sum.
-    EXPECT_EQ(top.addSeconds(std::numeric_limits<int64_t>::max()), top);
+    EXPECT_EQ(bottom.addMilliseconds(-1), bottom);
+    EXPECT_EQ(bottom.addSeconds(-1), bottom);
+    EXPECT_EQ(bottom.addHours(-1), bottom);
+    EXPECT_EQ(bottom.addDays(-1), bottom);
+    // Here even turning the amount into milliseconds exceeds 64 bits, so the limit has to hold
+    // for the multiplication as well as the sum. From zero, the product alone decides the result.
+    for (const LocalDateTime t : {top, LocalDateTime()}) {
+        EXPECT_EQ(t.addSeconds(kMax), top);
+        EXPECT_EQ(t.addHours(kMax), top);
+        EXPECT_EQ(t.addDays(kMax), top);
+    }
+    for (const LocalDateTime t : {bottom, LocalDateTime()}) {
+        EXPECT_EQ(t.addSeconds(kMin), bottom);
+        EXPECT_EQ(t.addHours(kMin), bottom);
+        EXPECT_EQ(t.addDays(kMin), bottom);
+    }
+    // The last step before each limit is still exact.
+    EXPECT_EQ(top.addMilliseconds(-1).milliseconds(), kMax - 1);
+    EXPECT_EQ(bottom.addMilliseconds(1).milliseconds(), kMin + 1);
 }
 
 TEST(ParseClockOffset, Table) {
@@ -205,6 +326,17 @@
     for (const Case& c : cases) EXPECT_EQ(parseClockOffset(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+TEST(LocalClock, StartsAtAFixedMomentAndCanBeSetBack) {
+    LocalClock clock;
+    // A run that never sets the clock must still read the same time every time.
+    EXPECT_EQ(clock.now(), at("2024-01-01 00:00:00"));
+    // Only set() may move the clock backwards, here to before 1970.
+    clock.set(at("1969-12-31 23:59:59"));
+    EXPECT_EQ(clock.now(), at("1969-12-31 23:59:59"));
+    clock.advance(2.0);
+    EXPECT_EQ(clock.now(), at("1970-01-01 00:00:01"));
+}
+
 TEST(LocalClock, AdvanceCarriesTheRemainder) {
     LocalClock clock;
     const auto start = at("2024-05-03 09:00:00");
